In the OEM command's handlers, the layout of a request is written down more than once: as a minimum length, as byte offsets, and as indexes or length arithmetic in the method. Nothing keeps these in agreement, so changing a field means correcting several numbers by hand. Reply lengths are likewise typed separately from the bytes that are stored.

Rework the handlers so that each request layout is stated once, in field order, and each reply's length follows from what is written. Accepted and refused requests, completion codes, reply bytes and returned lengths must stay exactly as they are.

The methods that take parameters all follow the same pattern today. Each one compares `*len` with a named minimum, indexes into `req` at fixed positions, calls the back end, fills `rsp` if its reply has any bytes, and finally stores a literal into `*len`. The numbers are correct at present. My concern is that the same fact appears in several places, and that only a careful reader can confirm that those places agree.

`setProtocolPort` shows this on a small scale. `setProtocolPortLength` is 4 because the layout is sub-command, protocol and two port bytes. The body repeats that layout as `req[1]` and `&req[2]`. If somebody inserts a field before the port, both the constant and the index have to change, and the compiler accepts either one without the other.

`firmWareUpdate` is the heavier case. It has a minimum length of 7, three offset constants, and a second check that subtracts `nameOffset` from `*len`. That subtraction is safe only because the first check has already guaranteed 7 bytes, and a comment has to explain this. The method is right, but its correctness rests on the order of two checks and on four constants that describe a single layout.

The reply side has a similar duplication. `getProtocolState` stores one byte, then a 16-bit value at `&rsp[1]`, and then sets `*len = 3`. The 3 is the sum of the field sizes, worked out by hand. In addition, `len` carries the request length on entry and the response length on return, so a store that comes too early would spoil a later length check.

I want two small file-local classes. `RequestReader` takes the request pointer and a copy of the length, steps over the sub-command byte, and hands out fields in the order they travel. `ReplyWriter` appends fields and counts them, and its `send` is the only place that stores the count into `*len`. The minimum length then follows from the reads, and the reply length follows from the writes.

When a field does not fit, the reader has to report that somehow. Throwing would not suit this code, which reports failure through completion codes. Checking after each field would bring back the clutter I want to remove. So the reader remembers the failure: once a field reaches past the end, that field and the later ones read as zero or as empty text, and `complete()` returns false. A method reads its whole layout, asks once, and calls the back end only if the answer is true.

I also consider a table that maps each sub-command to a minimum length. It would gather the constants in one place, but the indexes would still sit in the methods, and the firmware name has a variable length that such a table cannot express. Reading in sequence covers fixed and variable layouts in the same way, because `text` simply takes the count that `byte` has just returned.

Take the port request 0x07 0x00 0x16 0x00 with a length of 4. Today 4 is not below `setProtocolPortLength`, `req[1]` gives protocol 0, and the last two bytes give port 22. With the reader, 3 bytes are left after the sub-command, 2 after the protocol and 0 after the port, so the back end receives the same protocol 0 and port 22. If only the first 3 bytes arrive, the present check refuses because 3 is less than 4. The reader refuses because `le16` needs 2 bytes and only 1 is left. Both return `ccInvalidCommand` and leave the length at 3.

For a firmware request of 10 bytes, the present arithmetic leaves 10 minus 7, which is 3 bytes, for the name. A stated length of 3 passes and a stated length of 4 is refused. The reader has 9 bytes left after the sub-command, 8 after the unused byte, 4 after the address and 3 after the name length, so the outcome is the same at both values. A request of exactly 7 bytes with a name length of 0 must still pass. It does, because taking 0 bytes when 0 are left is not a shortage, and the name comes out empty.

Longer requests deserve attention too. The present checks use `<`, so surplus bytes are accepted and ignored. `complete()` must therefore mean that every requested field arrived, and not that the request was used up. Requiring the latter would refuse requests that are answered today. I also build the name with an explicit length, as the code does now, so zero bytes inside it survive.

C++ does not fix the order in which function arguments are evaluated. Writing `request.byte()` and `request.le16()` directly as two arguments of one back-end call could therefore read the fields in the wrong order. Every field goes into a named local first, one statement each. That is slightly longer, but it also makes the layout readable from top to bottom.

The failure behaviour differs between methods and has to stay that way. `getPowerThreshold`, `getPower` and `getPasswordComplexity` build a reply only on success, so they need the writer only on their last line. `firmWareUpdate`, `getProtocolState` and the two protocol setters answer their bytes whatever the completion code is, and `send(cc)` passes that code through. The methods with an empty reply call `send` with no fields, which stores 0 as today. For that I have to name the `rsp` parameter in three definitions, which does not alter their signatures.

A refusal has to leave `*len` untouched. The declaration of `routeOemRequest` describes how a refused request keeps its length, so the host's reply depends on it. Because the reader works on its own copy of the length and only `send` writes the shared variable, an early return cannot disturb it. The tests call `rawCmdsControl` and `dottedQuad` directly, so both keep their signatures, and the reader uses `dottedQuad` for the server address.

Tests should pin the boundaries and not the helper classes, which are local to the file. For each sub-command with parameters, one case at the exact minimum length and one a byte shorter are enough, with a check that the shorter one reaches no back-end operation and keeps its length. The firmware cases should cover an empty name, a name that ends exactly at the last byte, a stated length one too large, and surplus bytes after the name. A failing back end should also be checked for `getProtocolState` and `firmWareUpdate`, since their replies of 3 and 2 bytes are sent even then.

@@ -1,10 +1,10 @@
 /*
  * Translates between the raw bytes of the OEM command and typed calls on the control object. A
  * request enters through routeOemRequest, which narrows the length, passes to rawCmdsControl,
- * which picks a method by the first byte, and ends in a handler method that checks the length,
- * decodes, calls the back end and encodes the answer. One length variable serves both directions,
- * so a method must finish checking the request before it stores the response length. Multi-byte
- * numbers travel low byte first.
+ * which picks a method by the first byte, and ends in a handler method that reads the request's
+ * fields in order, calls the back end and encodes the answer. One length variable serves both
+ * directions: RequestReader copies the request's length out of it, and ReplyWriter::send stores
+ * the response's length into it. Multi-byte numbers travel low byte first.
  */
 #include "oem_command.hpp"
 
@@ -19,23 +19,6 @@
 namespace
 {
 
-// Minimum request lengths, counting the sub-command byte.
-constexpr unsigned int setThresholdLength = 3;
-constexpr unsigned int factoryResetLength = 2;
-// Counts the sub-command, byte 1 (which is not read), four address octets and the name length, so
-// a request with an empty name just fits.
-constexpr unsigned int firmwareUpdateLength = 7;
-constexpr unsigned int protocolStateLength = 2;
-constexpr unsigned int setProtocolStateLength = 3;
-// Sub-command, protocol and the two port bytes.
-constexpr unsigned int setProtocolPortLength = 4;
-constexpr unsigned int setPasswordLength = 3;
-
-// Offsets of a firmware-update request.
-constexpr unsigned int serverAddressOffset = 2;
-constexpr unsigned int nameLengthOffset = 6;
-constexpr unsigned int nameOffset = 7;
-
 // Low byte first: 0x34 0x12 gives 0x1234. The caller must have checked that both bytes arrived.
 uint16_t readLe16(const unsigned char* bytes)
 {
@@ -48,6 +31,105 @@
     bytes[0] = static_cast<unsigned char>(value & 0xFF);
     bytes[1] = static_cast<unsigned char>(value >> 8);
 }
+
+// Hands out the fields of a request in the order they travel, starting behind the sub-command
+// byte. A field that reaches past the end reads as zero or as empty text, and so does every field
+// after it. A method reads its whole layout, one field per statement, and then asks complete()
+// once before it calls the back end. Bytes after the last field read are ignored.
+class RequestReader
+{
+  public:
+    RequestReader(const unsigned char* req, unsigned int length) :
+        next(req), left(length)
+    {
+        take(1);
+    }
+
+    uint8_t byte()
+    {
+        const unsigned char* field = take(1);
+        return field != nullptr ? *field : uint8_t{0};
+    }
+
+    uint16_t le16()
+    {
+        const unsigned char* field = take(2);
+        return field != nullptr ? readLe16(field) : uint16_t{0};
+    }
+
+    // Four octets, as dotted decimal text.
+    std::string address()
+    {
+        const unsigned char* field = take(4);
+        return field != nullptr ? dottedQuad(field) : std::string();
+    }
+
+    // Text without a terminator; zero bytes inside it are kept, so later code can detect them.
+    std::string text(unsigned int size)
+    {
+        const char* field = reinterpret_cast<const char*>(take(size));
+        return field != nullptr ? std::string(field, size) : std::string();
+    }
+
+    // True if every field read so far had arrived in full.
+    bool complete() const
+    {
+        return !ranOut;
+    }
+
+  private:
+    const unsigned char* take(unsigned int count)
+    {
+        if (ranOut || left < count)
+        {
+            ranOut = true;
+            return nullptr;
+        }
+        const unsigned char* field = next;
+        next += count;
+        left -= count;
+        return field;
+    }
+
+    const unsigned char* next;
+    unsigned int left;
+    bool ranOut = false;
+};
+
+// Appends the fields of a response and counts their bytes. The shared length variable keeps the
+// request's value until send() replaces it with that count.
+class ReplyWriter
+{
+  public:
+    ReplyWriter(unsigned char* rsp, unsigned int* len) : bytes(rsp), length(len)
+    {}
+
+    ReplyWriter& byte(uint8_t value)
+    {
+        bytes[count] = value;
+        count += 1;
+        return *this;
+    }
+
+    ReplyWriter& le16(uint16_t value)
+    {
+        writeLe16(&bytes[count], value);
+        count += 2;
+        return *this;
+    }
+
+    // Returns the completion code it is given, so a method can end with this call.
+    unsigned char send(unsigned char cc)
+    {
+        *length = count;
+        return cc;
+    }
+
+  private:
+    unsigned char* bytes;
+    unsigned int* length;
+    unsigned int count = 0;
+};
 
 // Converts any byte as it is; no value is refused at this layer.
 ProtocolType protocolFromByte(unsigned char byte)
@@ -70,19 +152,19 @@
 {}
 
 unsigned char TarvexCmdHandler::setPowerThreshold(const unsigned char* req,
-                                                  unsigned char*,
+                                                  unsigned char* rsp,
                                                   unsigned int* len)
 {
-    if (*len < setThresholdLength)
-    {
-        return ccInvalidCommand;
-    }
-    // The value sits in bytes 1 and 2, which the length check above has secured. Once the back end
-    // has been called, the response is empty whether it succeeded or not.
+    RequestReader request(req, *len);
+    const uint16_t threshold = request.le16();
+    if (!request.complete())
+    {
+        return ccInvalidCommand;
+    }
+    // Once the back end has been called, the response is empty whether it succeeded or not.
     const unsigned char cc =
-        control->setPowerThdProperty(readLe16(&req[1]), "PowerThd");
-    *len = 0;
-    return cc;
+        control->setPowerThdProperty(threshold, "PowerThd");
+    return ReplyWriter(rsp, len).send(cc);
 }
 
 unsigned char TarvexCmdHandler::getPowerThreshold(const unsigned char*,
@@ -98,9 +180,7 @@
     {
         return cc;
     }
-    writeLe16(rsp, threshold);
-    *len = 2;
-    return ccSuccess;
+    return ReplyWriter(rsp, len).le16(threshold).send(ccSuccess);
 }
 
 unsigned char TarvexCmdHandler::getPower(const unsigned char*,
@@ -112,61 +192,53 @@
     {
         return cc;
     }
-    writeLe16(rsp, power);
-    *len = 2;
-    return ccSuccess;
+    return ReplyWriter(rsp, len).le16(power).send(ccSuccess);
 }
 
 unsigned char TarvexCmdHandler::setDevFactoryReset(const unsigned char* req,
-                                                   unsigned char*,
+                                                   unsigned char* rsp,
                                                    unsigned int* len)
 {
-    if (*len < factoryResetLength)
-    {
-        return ccInvalidCommand;
-    }
-    const unsigned char cc = control->setFactoryReset(req[1]);
-    *len = 0;
-    return cc;
+    RequestReader request(req, *len);
+    const uint8_t selector = request.byte();
+    if (!request.complete())
+    {
+        return ccInvalidCommand;
+    }
+    const unsigned char cc = control->setFactoryReset(selector);
+    return ReplyWriter(rsp, len).send(cc);
 }
 
 unsigned char TarvexCmdHandler::firmWareUpdate(const unsigned char* req,
                                                unsigned char* rsp,
                                                unsigned int* len)
 {
-    if (*len < firmwareUpdateLength)
-    {
-        return ccInvalidCommand;
-    }
-    // A name length that announces more bytes than arrived is refused like
-    // every other short request: nothing is read past the request.
-    const unsigned int nameLength = req[nameLengthOffset];
-    // The subtraction is unsigned and cannot wrap, because the check above guarantees at least 7
-    // bytes. With 10 bytes received, 3 remain for the name: a stated length of 3 passes and 4 is
-    // refused. Bytes after the stated name are ignored.
-    if (*len - nameOffset < nameLength)
-    {
-        return ccInvalidCommand;
-    }
-    const std::string serverAddress = dottedQuad(&req[serverAddressOffset]);
-    // Built with an explicit length, since the name has no terminator in the request; zero bytes
-    // inside it are kept, so later code can still detect them.
-    const std::string fileName(reinterpret_cast<const char*>(&req[nameOffset]),
-                               nameLength);
+    RequestReader request(req, *len);
+    // Byte 1 has to arrive, but its value is not used.
+    request.byte();
+    const std::string serverAddress = request.address();
+    const uint8_t nameLength = request.byte();
+    const std::string fileName = request.text(nameLength);
+    // A name length that announces more bytes than arrived is refused like every other short
+    // request. With 10 bytes received, 3 remain for the name: a stated length of 3 passes and 4 is
+    // refused.
+    if (!request.complete())
+    {
+        return ccInvalidCommand;
+    }
     const unsigned char cc = control->updateFirmware(serverAddress, fileName);
     // Two zero bytes are answered even when the back end fails; only the completion code tells the
     // outcome.
-    rsp[0] = 0x00;
-    rsp[1] = 0x00;
-    *len = 2;
-    return cc;
+    return ReplyWriter(rsp, len).byte(0x00).byte(0x00).send(cc);
 }
 
 unsigned char TarvexCmdHandler::getProtocolState(const unsigned char* req,
                                                  unsigned char* rsp,
                                                  unsigned int* len)
 {
-    if (*len < protocolStateLength)
+    RequestReader request(req, *len);
+    const ProtocolType type = protocolFromByte(request.byte());
+    if (!request.complete())
     {
         return ccInvalidCommand;
     }
@@ -174,58 +246,57 @@
     // anything, because all three bytes are sent regardless of the completion code.
     bool state = false;
     uint16_t port = 0;
-    const unsigned char cc =
-        control->getProtocolState(protocolFromByte(req[1]), &state, &port);
-    rsp[0] = state ? 1 : 0;
-    writeLe16(&rsp[1], port);
-    *len = 3;
-    return cc;
+    const unsigned char cc = control->getProtocolState(type, &state, &port);
+    return ReplyWriter(rsp, len).byte(state ? 1 : 0).le16(port).send(cc);
 }
 
 unsigned char TarvexCmdHandler::setProtocolState(const unsigned char* req,
                                                  unsigned char* rsp,
                                                  unsigned int* len)
 {
-    if (*len < setProtocolStateLength)
-    {
-        return ccInvalidCommand;
-    }
+    RequestReader request(req, *len);
+    const ProtocolType type = protocolFromByte(request.byte());
     // Any non-zero byte 2 counts as true, not just 1.
-    const unsigned char cc =
-        control->setProtocolState(protocolFromByte(req[1]), req[2] != 0);
+    const bool enable = request.byte() != 0;
+    if (!request.complete())
+    {
+        return ccInvalidCommand;
+    }
+    const unsigned char cc = control->setProtocolState(type, enable);
     // The result is reported twice, as the response byte and as the completion code.
-    rsp[0] = cc;
-    *len = 1;
-    return cc;
+    return ReplyWriter(rsp, len).byte(cc).send(cc);
 }
 
 unsigned char TarvexCmdHandler::setProtocolPort(const unsigned char* req,
                                                 unsigned char* rsp,
                                                 unsigned int* len)
 {
-    if (*len < setProtocolPortLength)
-    {
-        return ccInvalidCommand;
-    }
-    // Port bytes 0x16 0x00 at offsets 2 and 3 give port 22.
+    RequestReader request(req, *len);
+    const ProtocolType type = protocolFromByte(request.byte());
+    // Port bytes 0x16 0x00 give port 22.
+    const uint16_t port = request.le16();
+    if (!request.complete())
+    {
+        return ccInvalidCommand;
+    }
+    const unsigned char cc = control->setProtocolPort(type, port);
+    return ReplyWriter(rsp, len).byte(cc).send(cc);
+}
+
+unsigned char TarvexCmdHandler::setPasswordComplexity(const unsigned char* req,
+                                                      unsigned char* rsp,
+                                                      unsigned int* len)
+{
+    RequestReader request(req, *len);
+    const uint8_t complexity = request.byte();
+    const uint8_t minLength = request.byte();
+    if (!request.complete())
+    {
+        return ccInvalidCommand;
+    }
     const unsigned char cc =
-        control->setProtocolPort(protocolFromByte(req[1]), readLe16(&req[2]));
-    rsp[0] = cc;
-    *len = 1;
-    return cc;
-}
-
-unsigned char TarvexCmdHandler::setPasswordComplexity(const unsigned char* req,
-                                                      unsigned char*,
-                                                      unsigned int* len)
-{
-    if (*len < setPasswordLength)
-    {
-        return ccInvalidCommand;
-    }
-    const unsigned char cc = control->setUserPasswordComplexity(req[1], req[2]);
-    *len = 0;
-    return cc;
+        control->setUserPasswordComplexity(complexity, minLength);
+    return ReplyWriter(rsp, len).send(cc);
 }
 
 unsigned char TarvexCmdHandler::getPasswordComplexity(const unsigned char*,
@@ -241,10 +312,10 @@
     {
         return cc;
     }
-    rsp[0] = complexity;
-    rsp[1] = minLength;
-    *len = 2;
-    return ccSuccess;
+    return ReplyWriter(rsp, len)
+        .byte(complexity)
+        .byte(minLength)
+        .send(ccSuccess);
 }
 
 unsigned char rawCmdsControl(TarvexCmdHandler* handler, unsigned char,
